When the program holding a busy port runs under another user, the port doctor still advises a plain `kill`, which the system refuses to an ordinary user. The suggested command should work in that case too, and stay as it is for the user's own processes.

For a busy port with a known holder other than ModemManager, `fixes` always gives the command `kill` followed by `holderPid`. That works only if the user may signal the process. A daemon or a terminal program started by root, or by someone else at the same machine, refuses the signal with a permission error, so the advice fails just when the user has followed it. The neighbouring remedies, `sudo systemctl disable --now ModemManager` and `sudo fuser -v`, already use `sudo` where it is needed.

The owner of the process's folder under `/proc` tells which case applies, so I compare its `st_uid` with `geteuid()`. I look the folder up through `path`, so a stand-in root folder works as it does on a running system. Always writing `sudo kill` would be simpler, but it asks for rights that the user does not need for their own programs, and it would change a command that existing tests expect for a process they start themselves. Storing the owner in `PortCheck` would mean changing a structure that the Windows doctor shares, for something only this remedy needs.

Suppose the user has uid 1000 and the holder is process 812. If `/proc/812` belongs to uid 0, the command is `kill 812` today and becomes `sudo kill 812`. If the folder belongs to uid 1000, it stays `kill 812`. When the program itself runs as root, `sudo` adds nothing, so the plain form stays. The plain form also stays when the folder cannot be examined, for example because the process has just ended. Linux may show root as the owner of a user's own process when that process is protected from inspection; `sudo kill` still works there.

The sentence beside the command remains true in both cases, so I leave its text alone and no translation is affected. A test should pin down the plain command for a folder that the test user owns and for a missing folder. The `sudo` form needs a folder with a different owner, which an unprivileged test can probably get only from a real system process such as process 1.

@@ -287,6 +287,17 @@
 bool isBound(const PortCheck &check)
 {
     return check.port != 0 && boundDevice(check.port) == check.device;
+}
+
+// Whether a process runs for another user, so that this one may not end it without sudo. The
+// system gives a process's folder under /proc to the user the process runs for.
+bool runsForAnotherUser(const QString &processFolder)
+{
+    const uid_t user = ::geteuid();
+    struct stat status = {};
+    if (user == 0 || ::stat(encoded(processFolder).constData(), &status) != 0)
+        return false;
+    return status.st_uid != user;
 }
 
 // The COM number leads somewhere it should not: what is wrong there, or remove the binding.
@@ -339,10 +350,14 @@
             return {{tr("ModemManager takes serial adapters for modems and holds them: stop it "
                         "and keep it from starting again"),
                      QStringLiteral("sudo systemctl disable --now ModemManager")}};
-        if (!check.holder.isEmpty())
+        if (!check.holder.isEmpty()) {
+            const QString process = path(QStringLiteral("/proc/%1").arg(check.holderPid));
+            const QString command = runsForAnotherUser(process) ? QStringLiteral("sudo kill %1")
+                                                                : QStringLiteral("kill %1");
             return {{tr("%1 (process %2) has %3 open: close the port there, or end it")
                          .arg(check.holder, QString::number(check.holderPid), check.device),
-                     QStringLiteral("kill %1").arg(check.holderPid)}};
+                     command.arg(check.holderPid)}};
+        }
         return {
             {tr("Another program has %1 open: close it there. To see which one").arg(check.device),
              QStringLiteral("sudo fuser -v %1").arg(check.device)}};
